When standard output cannot be written, for instance because it is redirected to a full disk or is closed, the command-line mode does not notice. The list of kinds or the help text is cut short or missing, yet the exit status still says the command succeeded, so a script carries on with bad data. Lost text should be reported on standard error with the system's reason, whichever command ran. The help and the list of kinds should then exit with status 1. Printing, importing and exporting should keep the status of their own work, because a false failure could make a script repeat it.

The exit status in `run` comes straight from `runCommand`, or stays at its initial 1 when a `QuilletError` is caught. After that the code disconnects the database and returns. Nothing between those steps asks whether the text in `out` reached its destination. The only explicit flush is in the `catch` block, where it puts the command's text ahead of the error message, and its outcome is ignored as well.

`QTextStream` reports a failed write neither by an exception nor by a return value from `<<`. It sets its status to `WriteFailed` and drops what follows. Because the stream buffers, a short text may not touch the device until a flush or the destructor. In the destructor's case the failure happens after `status` has been chosen, so it cannot influence it. That is the cause: the answer is fixed before the question can be asked, and nobody asks it.

Take the list of kinds with standard output redirected to a full device. Today `runCommand` returns `KindCommands::Done`, which is 0, the write fails, and the process exits with 0 beside an empty or truncated file. With the check in place, the flush fails, the stream's status is no longer `Ok`, a Chinese message with the system's reason goes to `err`, and the process exits with 1. The help text behaves the same way, since it is also just `out << commandLineHelp()` followed by a successful return.

An import is different. Suppose the rows are stored and only the closing summary is lost. Today the exit status is 0 and nothing is said about the lost summary. Turning that into 1 would be wrong in a more harmful way: a script that retries on failure would import the same rows again, and a retried print job would use paper twice. So for `Print`, `Import` and `Export` I keep the status the command returned, and the message on `err` adds that the exit status still stands for the command itself.

This gives two questions that deserve separate functions: did the text arrive, and does the command consist of its text? The second is a `switch` over `CommandOptions::Command` that names all five values, without a `default`. If a command is added later, a compiler with switch warnings enabled can then point at the missing decision, instead of the new command silently falling into one group.

I considered throwing a `QuilletError` from inside the `try` block, because the handler already prints messages and leaves `status` at 1. That has a trap: `status` would already hold 0 from the assignment if the check came after it, so the throw would print an error and still exit with 0. It also cannot express the case where the status must be kept. A plain function that takes the status and returns the final one is easier to follow, and it sits after the `catch`, so successful and failed commands both pass through it.

A failed command needs a little care. If the command throws after writing some text, the handler flushes `out` and prints the error first. The check then flushes again, finds the same sticky stream status, and adds its own message. The exit status remains 1 for every command, because it is either set to the failure value or passed through unchanged. The user sees the real error first and the remark about lost text second, which is the useful order.

The reason comes from `out.device()->errorString()`. The stream is built over a C file handle, so its device is the `QFile` that Qt creates for it, and the error string should be the operating system's text, such as no space left on the device. That text is probably in the system's language rather than Chinese, but it is the part that tells the user what to repair, so I put it in the message. Calling a member of `QIODevice` needs its full declaration, so I include that header directly, and `<optional>` too, because the check returns either a reason or nothing.

The failure status now has three uses: the parse error, the initial value of `status`, and lost text. I give it a name, `Failed`, beside a comment that points to `KindCommands` for the other values. The value stays 1, so scripts that test for it see no difference. A nothing-in-view result from print or export, which is 2, also passes through unchanged.

One visible consequence concerns pipes. If a reader closes its end early, the process is normally ended by a signal, as before. Where the parent has arranged for that signal to be ignored, the write fails instead, and the list of kinds now exits with 1. That is accurate, since the text did not arrive in full. If standard error is unwritable too, the message is lost, but the exit status still carries the answer for the commands whose text is their result.

A test should run the program with standard output on a device that refuses writes. For the list of kinds and for the help it should expect status 1 and a non-empty standard error. For an import it should expect status 0, the rows in the database, and the message on standard error. A run with a normal output should confirm that the statuses are unchanged and that no message about lost text appears.

@@ -9,11 +9,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Exit status: the arguments were wrong, the command failed or its result was lost; the
+// reason is on standard error. The other statuses are in KindCommands.
+constexpr int Failed = 1;
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -33,6 +39,51 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The help and the list of kinds are nothing but their text: when it is lost, so is the
+// command's result. The other commands work on paper, records or files, and their text
+// only tells what was done.
+bool textIsTheResult(CommandOptions::Command command)
+{
+    switch (command) {
+    case CommandOptions::Command::Help:
+    case CommandOptions::Command::Kinds:
+        return true;
+    case CommandOptions::Command::Print:
+    case CommandOptions::Command::Import:
+    case CommandOptions::Command::Export:
+        return false;
+    }
+    return false;
+}
+
+// Why the text written to out did not arrive in full; nothing when it did. The stream
+// buffers, so a full disk or a closed output may show only once it is flushed.
+std::optional<QString> writeError(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return std::nullopt;
+    return out.device()->errorString();
+}
+
+// The exit status once the command's text is written out. Lost text is always reported,
+// but it fails only a command whose result it is: a script told that a finished import or
+// print failed would do it a second time.
+int statusAfterOutput(CommandOptions::Command command, int status, QTextStream &out,
+                      QTextStream &err)
+{
+    const std::optional<QString> reason = writeError(out);
+    if (!reason)
+        return status;
+    err << QStringLiteral("标准输出写入失败（%1），文字输出不完整。").arg(*reason);
+    if (textIsTheResult(command)) {
+        err << Qt::endl;
+        return Failed;
+    }
+    err << QStringLiteral("退出状态仍以命令本身为准。") << Qt::endl;
+    return status;
 }
 
 int runCommand(const CommandOptions &options, QTextStream &out, QTextStream &err)
@@ -84,18 +135,20 @@
         options = CommandOptions::parse(argumentsOf(argc, argv));
     } catch (const QuilletError &e) {
         err << e.message() << Qt::endl;
-        return 1;
+        return Failed;
     }
     const auto app = application(options.command, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
-    int status = 1;
+    int status = Failed;
     try {
         status = runCommand(options, out, err);
     } catch (const QuilletError &e) {
         out.flush();
         err << e.message() << Qt::endl;
     }
+    // After the handler, so that the command's own error comes before a note on lost text.
+    status = statusAfterOutput(options.command, status, out, err);
     Database::disconnect();
     return status;
 }
